Several scan tests pass even when the scan gives a wrong answer. The test centroids all carry the same noise, baseline and resolution, so a value read from the wrong centroid goes unnoticed, and the base peak is the sole or the last centroid. The deep clone test proves independence for two arrays, and the equality test checks scans that differ in several parts at once. These tests should fail when a base peak or noise entry comes from the wrong centroid, when a cloned array is still shared, or when one differing part is overlooked. Library behaviour stays as it is.

The weakness is in what these tests can tell apart. A check is useful when a plausible mistake in `Scan` or `CentroidStream` turns it red, and several checks here stay green for such mistakes. The causes are uniform fixture data, a base peak in a position that a wrong index also reaches, and comparisons of scans with more than one difference. The library classes need no change for this, so I keep the work in the tests.

The first cause is in `Centroids`. It fills the noises with `n` copies of 2.0, the baselines with `n` copies of 1.0 and the resolutions with `n` copies of 60000.0. Every index therefore gives the same answer. For the stream with masses 150.25 and 300.5, the noise table test expects entry 1 to have noise 2.0 and baseline 1.0. An implementation that pairs mass 300.5 with the noise of index 0 also gives 2.0, and the test accepts it.

I make the three values depend on the index. Centroid `i` gets noise 2.0 + i, baseline 1.0 + 0.5 * i and resolution 60000.0 - 1000.0 * i. The first centroid keeps its present values, so a reader who knows the old fixture still finds 2.0, 1.0 and 60000.0 there. In the same noise table example, entry 1 now has to hold 3.0 and 1.5, and the slip to index 0 gives 2.0 and 1.0 and fails. These small values are exact in binary as float and as double, so plain equality stays safe.

The second cause is in `ProfileScanWithCentroids`, whose stream has the single centroid 100.49 with intensity 9.5. With one centroid there is no search for the highest one to test, and the base peak noise and resolution can come from nowhere but index 0. I put a lower centroid on each side: masses 100.02, 100.49 and 101.03 with intensities 0.9, 9.5 and 1.8. The base peak keeps its mass and intensity, which still differ from the 100.5 and 8.0 of the profile, so the purpose described in the comment there is preserved.

The expected base peak noise then becomes 3.0 and the resolution 59000.0. An implementation that takes the first centroid gives 2.0 and 60000.0, and one that takes the last gives 4.0 and 58000.0. Under the present fixture both mistakes return 2.0 and 60000.0, which is exactly what is expected. I considered passing explicit noise and resolution vectors to the helper, but that lengthens each call for no gain, since a rule based on the index already makes the values distinct.

The same block checks where the preferred data come from while centroids are preferred. Next to the flags and the base peak I also pin `PreferredIntensities` to the array of the stream. `IScanAccess` documents that the preferred data come from the stream when centroids are preferred and present, so this expectation follows from the contract. A scan that mixed stream masses with profile intensities would give its callers arrays that do not belong together.

The conversion of a stream to a scan has a related blind spot. The expected base peak mass of 200.0 belongs to the last centroid as well as to the highest, so an implementation that simply reports the last one passes. I keep those checks and add a second stream with masses 100, 200 and 300 and intensities 5, 50 and 20. The correct answer is 200.0 with 50.0, while the last centroid would give 300.0 with 20.0. A separate case leaves the existing expectations untouched.

The deep clone test claims in its comment that the arrays of the clone are its own, but it writes to one intensity and one mass and looks at those two alone. A clone that shared its noises or its positions would pass. I compare each array of the segmented data and of the stream that the fixture fills, while both scans are still untouched. For the ranges I check identity alone, because the headers I know of do not tell me whether `Range` can be compared by value. The array of coefficients is left out, since the fixture does not set it and the documented copy turns a missing one into an empty one.

Such a comparison needs two halves. Equal contents alone would accept a shared array, and different identity alone would accept an empty or zeroed copy. I therefore add a small template helper that requires both arrays to be present, to be different objects and to hold equal values, and that names the array in the failure message. The writes to the source stay, because they also cover the statistics. The mass that is altered moves to index 1, since 100.49 is now there. In the shallow copy part, a noise table that merely exists is accepted today, so I also require it to be the table of the source.

The equality test is the most misleading one. Its comment says that the clone is deeply unequal because the segmented data are compared by identity. At that point the stream of the clone also has arrays of its own, and `CompareMembers` documents that arrays are compared by identity too. `DeepEquals` would therefore return false even if the segmented data were ignored. The comment gives one reason, and the check cannot confirm it. Sharing the segmented data must still leave the two scans deeply unequal, and I now assert that, which shows the part played by the arrays of the stream.

For the remaining parts I isolate one difference at a time. Once the streams hold the same arrays, I share the statistics so that the stream is the single separate object, and then do the reverse. In both states `Equals` has to be false and `DeepEquals` true, because both parts are data objects held through pointers. With both shared, `Equals` has to be true. That positive step matters, since without it a hidden further difference could explain every false result before it.

From that fully equal state I give the clone a shallow copy of the segmented data. The copy shares every array but is a different object, and `SegmentedScan` does not derive from `CorvaneDataObject`, so by the documented rule both comparisons have to be false. This is the check that the old comment wanted. Putting the shared object back has to restore equality. The mass resolution of 0.25 then becomes the one remaining difference, and I check it with `Equals` as well as `DeepEquals`. I could instead build a fresh shallow copy for each case, but the existing sequence already has a clone at hand, and the return to equality proves that each step is undone.

The noise table test gets two additions beyond the new values for entry 1. Entry 0 is checked too, so swapped or repeated entries fail. The scan with a supplied table also receives the stream that has just produced a table of its own, and it must still return `supplied`. The header describes the supplied table as the first choice and the stream as the fallback, and this is the situation in which that order matters.

The main risk is an expectation that rests on my reading and not on the code. The base peak and table values follow from the fixture, and the copy and sharing rules are stated in the headers. That `Scan` includes its segmented data in the comparison follows from the comment in the test and is very probably right, but running the whole test file has to confirm it. Nothing is loosened: each existing check keeps its meaning, and expected values change just where the fixture now supplies different ones.

@@ -27,9 +27,20 @@
   auto stream = std::make_shared<CentroidStream>();
   stream->SetMasses(MakeSharedArray(std::move(masses)));
   stream->SetIntensities(MakeSharedArray(std::move(intensities)));
-  stream->SetNoises(MakeSharedArray(std::vector<double>(n, 2.0)));
-  stream->SetBaselines(MakeSharedArray(std::vector<double>(n, 1.0)));
-  stream->SetResolutions(MakeSharedArray(std::vector<double>(n, 60000.0)));
+  // Each centroid gets a noise, baseline and resolution of its own, so a value read at the wrong
+  // index differs from the right one. The first centroid has 2.0, 1.0 and 60000.0.
+  std::vector<double> noises(n);
+  std::vector<double> baselines(n);
+  std::vector<double> resolutions(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double step = static_cast<double>(i);
+    noises[i] = 2.0 + step;
+    baselines[i] = 1.0 + 0.5 * step;
+    resolutions[i] = 60000.0 - 1000.0 * step;
+  }
+  stream->SetNoises(MakeSharedArray(std::move(noises)));
+  stream->SetBaselines(MakeSharedArray(std::move(baselines)));
+  stream->SetResolutions(MakeSharedArray(std::move(resolutions)));
   stream->SetCharges(MakeZeroedArray<double>(n));
   stream->SetFlags(MakeZeroedArray<PeakOptions>(n));
   // The length is set by hand to match the arrays, which all hold n values here.
@@ -37,13 +48,22 @@
   return stream;
 }
 
+// A copied array holds the values of its source, but in an array object of its own.
+template <class Array>
+void ExpectCopied(const Array& copy, const Array& source, const char* name) {
+  ASSERT_TRUE(copy && source) << name;
+  EXPECT_NE(copy, source) << name;
+  EXPECT_EQ(*copy, *source) << name;
+}
+
 std::shared_ptr<Scan> ProfileScanWithCentroids() {
   auto scan = std::make_shared<Scan>();
   scan->SetSegmentedScan(SegmentedScan::FromMassesAndIntensities(MakeSharedArray<double>({100.0, 100.5, 101.0}),
                                                                  MakeSharedArray<double>({1.0, 8.0, 2.0})));
-  // The centroid differs from the profile's highest point in mass (100.49 against 100.5) and
-  // intensity (9.5 against 8.0), so a test can tell which source a base peak came from.
-  scan->SetCentroidScan(Centroids({100.49}, {9.5}));
+  // The highest centroid differs from the profile's highest point in mass (100.49 against 100.5)
+  // and intensity (9.5 against 8.0), so a test can tell which source a base peak came from. It
+  // stands between two lower ones, so neither the first nor the last centroid can pass for it.
+  scan->SetCentroidScan(Centroids({100.02, 100.49, 101.03}, {0.9, 9.5, 1.8}));
   auto stats = std::make_shared<ScanStatistics>();
   stats->SetBasePeakMass(100.5);
   stats->SetBasePeakIntensity(8.0);
@@ -75,11 +95,14 @@
   EXPECT_EQ(scan->PreferredBaselines(), scan->CentroidScan()->Baselines());
   EXPECT_EQ(scan->PreferredResolutions(), scan->CentroidScan()->Resolutions());
   EXPECT_EQ(scan->PreferredFlags(), scan->CentroidScan()->Flags());
-  // The base peak is the stream's single centroid, not the 100.5 stored in the statistics.
+  EXPECT_EQ(scan->PreferredIntensities(), scan->CentroidScan()->Intensities());
+  // The base peak is the stream's middle centroid, not the 100.5 stored in the statistics. Its
+  // noise and resolution are those at index 1: index 0 holds 2.0 and 60000.0, and index 2 holds
+  // 4.0 and 58000.0.
   EXPECT_EQ(scan->PreferredBasePeakMass(), 100.49);
   EXPECT_EQ(scan->PreferredBasePeakIntensity(), 9.5);
-  EXPECT_EQ(scan->PreferredBasePeakNoise(), 2.0);
-  EXPECT_EQ(scan->PreferredBasePeakResolution(), 60000.0);
+  EXPECT_EQ(scan->PreferredBasePeakNoise(), 3.0);
+  EXPECT_EQ(scan->PreferredBasePeakResolution(), 59000.0);
 
   scan->SetPreferCentroids(false);
   EXPECT_EQ(scan->PreferredMasses(), scan->SegmentedScan()->Positions());
@@ -128,15 +151,34 @@
   EXPECT_FALSE(shallow.AlwaysMergeSegments());
   EXPECT_EQ(Scan(*withConverter).MassToFrequencyConverter(), converter);
   EXPECT_TRUE(Scan(*withConverter).HasNoiseTable());
-
-  // The clone is taken before the source is altered; the checks below then show that its arrays
-  // and statistics are its own.
+  // Having some table is not enough: it has to be the one the source holds.
+  EXPECT_EQ(Scan(*withConverter).RawFileNoise(), withConverter->RawFileNoise());
+
+  // The clone is first compared with its source while both are untouched. A shared array would
+  // pass a check of the contents alone, and an empty one a check of the identity alone.
   auto deep = scan->DeepClone();
+  const auto& segments = *scan->SegmentedScan();
+  const auto& deepSegments = *deep->SegmentedScan();
+  ExpectCopied(deepSegments.Positions(), segments.Positions(), "segmented positions");
+  ExpectCopied(deepSegments.Intensities(), segments.Intensities(), "segmented intensities");
+  ExpectCopied(deepSegments.Flags(), segments.Flags(), "segmented flags");
+  ExpectCopied(deepSegments.SegmentSizes(), segments.SegmentSizes(), "segment sizes");
+  EXPECT_NE(deepSegments.Ranges(), segments.Ranges());
+  const auto& stream = *scan->CentroidScan();
+  const auto& deepStream = *deep->CentroidScan();
+  ExpectCopied(deepStream.Masses(), stream.Masses(), "centroid masses");
+  ExpectCopied(deepStream.Intensities(), stream.Intensities(), "centroid intensities");
+  ExpectCopied(deepStream.Noises(), stream.Noises(), "centroid noises");
+  ExpectCopied(deepStream.Baselines(), stream.Baselines(), "centroid baselines");
+  ExpectCopied(deepStream.Resolutions(), stream.Resolutions(), "centroid resolutions");
+  ExpectCopied(deepStream.Charges(), stream.Charges(), "centroid charges");
+  ExpectCopied(deepStream.Flags(), stream.Flags(), "centroid flags");
+  // Altering the source afterwards leaves the clone's arrays and statistics as they were.
   (*scan->SegmentedScan()->Intensities())[1] = -1.0;
-  (*scan->CentroidScan()->Masses())[0] = -1.0;
+  (*scan->CentroidScan()->Masses())[1] = -1.0;
   scan->ScanStatistics()->SetScanNumber(99);
   EXPECT_EQ((*deep->SegmentedScan()->Intensities())[1], 8.0);
-  EXPECT_EQ((*deep->CentroidScan()->Masses())[0], 100.49);
+  EXPECT_EQ((*deep->CentroidScan()->Masses())[1], 100.49);
   EXPECT_EQ(deep->ScanStatistics()->ScanNumber(), 4);
   EXPECT_EQ(deep->ScanType(), scan->ScanType());
   EXPECT_EQ(deep->MassResolution(), 5.0);
@@ -160,14 +202,16 @@
   const Scan shallow(*scan);
   EXPECT_TRUE(scan->Equals(&shallow));
   auto deep = scan->DeepClone();
-  // Different statistics and stream objects: unequal field by field, and also deeply, because
-  // the segmented data (not a data object) are compared by identity.
+  // The clone has segmented data, statistics and a stream of its own, so it is unequal both field
+  // by field and deeply. Several differences at once do not show which of them counts, so the
+  // steps below take them away one by one.
   EXPECT_FALSE(scan->Equals(deep.get()));
   EXPECT_FALSE(scan->DeepEquals(deep.get()));
-  // Sharing the segmented data removes one difference, but Equals still fails because the
-  // statistics and stream are separate objects.
+  // Sharing the segmented data satisfies neither comparison: the statistics and stream are
+  // separate objects, and the arrays inside the two streams are compared by identity.
   deep->SetSegmentedScan(scan->SegmentedScan());
   EXPECT_FALSE(scan->Equals(deep.get()));
+  EXPECT_FALSE(scan->DeepEquals(deep.get()));
   // Same arrays in different streams are equal deeply.
   deep->SetCentroidScan(std::make_shared<CentroidStream>(static_cast<const Interfaces::ICentroidStreamAccess&>(
       *scan->CentroidScan())));
@@ -183,9 +227,31 @@
   deep->CentroidScan()->SetCoefficients(scan->CentroidScan()->Coefficients());
   EXPECT_TRUE(scan->DeepEquals(deep.get()));
   EXPECT_FALSE(scan->Equals(deep.get()));
-  // A plain setting counts as well: 0.25 against the default 0.5 is enough to make the scans
-  // unequal.
+  // The statistics and the stream are the two separate objects left. Each of them alone makes the
+  // scans unequal field by field, and neither does so deeply. First the stream alone differs.
+  const auto ownStatistics = deep->ScanStatistics();
+  deep->SetScanStatistics(scan->ScanStatistics());
+  EXPECT_FALSE(scan->Equals(deep.get()));
+  EXPECT_TRUE(scan->DeepEquals(deep.get()));
+  // Then the statistics alone differ.
+  deep->SetScanStatistics(ownStatistics);
+  deep->SetCentroidScan(scan->CentroidScan());
+  EXPECT_FALSE(scan->Equals(deep.get()));
+  EXPECT_TRUE(scan->DeepEquals(deep.get()));
+  // With both shared no difference remains.
+  deep->SetScanStatistics(scan->ScanStatistics());
+  EXPECT_TRUE(scan->Equals(deep.get()));
+  // The segmented data are not a data object and are compared by identity, so even a copy that
+  // shares every array makes the scans unequal in both comparisons.
+  deep->SetSegmentedScan(scan->SegmentedScan()->Clone());
+  EXPECT_FALSE(scan->Equals(deep.get()));
+  EXPECT_FALSE(scan->DeepEquals(deep.get()));
+  deep->SetSegmentedScan(scan->SegmentedScan());
+  EXPECT_TRUE(scan->Equals(deep.get()));
+  // A plain setting counts as well: 0.25 against the default 0.5 is now the only difference, and
+  // it is enough to make the scans unequal.
   deep->SetMassResolution(0.25);
+  EXPECT_FALSE(scan->Equals(deep.get()));
   EXPECT_FALSE(scan->DeepEquals(deep.get()));
 }
 
@@ -253,8 +319,14 @@
   auto table = fromStream.GenerateNoiseTable();
   ASSERT_EQ(table->size(), 2u);
   EXPECT_EQ((*table)[1].Mass(), 300.5f);
-  EXPECT_EQ((*table)[1].Noise(), 2.0f);
-  EXPECT_EQ((*table)[1].Baseline(), 1.0f);
+  EXPECT_EQ((*table)[1].Noise(), 3.0f);
+  EXPECT_EQ((*table)[1].Baseline(), 1.5f);
+  EXPECT_EQ((*table)[0].Mass(), 150.25f);
+  EXPECT_EQ((*table)[0].Noise(), 2.0f);
+  EXPECT_EQ((*table)[0].Baseline(), 1.0f);
+  // The supplied table still comes first when the scan also has a stream that could give one.
+  scan.SetCentroidScan(fromStream.CentroidScan());
+  EXPECT_EQ(scan.GenerateNoiseTable(), supplied);
   // One noise value for two masses no longer fits, and the result is an empty table instead of a
   // shortened one.
   fromStream.CentroidScan()->SetNoises(MakeSharedArray<double>({1.0}));
@@ -284,6 +356,11 @@
   auto bare = stream->ToScan();
   EXPECT_EQ(bare->ScanStatistics()->ScanNumber(), 0);
   EXPECT_EQ(bare->ScanStatistics()->BasePeakMass(), 200.0);
+  // In the stream above the highest centroid is also the last one. Here it stands in the middle,
+  // so the last centroid cannot pass for the base peak.
+  auto middle = Centroids({100.0, 200.0, 300.0}, {5.0, 50.0, 20.0})->ToScan();
+  EXPECT_EQ(middle->ScanStatistics()->BasePeakMass(), 200.0);
+  EXPECT_EQ(middle->ScanStatistics()->BasePeakIntensity(), 50.0);
 }
 
 }  // namespace
